The walk table packs its rays into very small fields, and nothing confirms at run time that the result still describes the right pixels. A move that does not fit would surface only as misplaced pixels in the image. In debug builds, building the table should stop with an assertion failure if following a ray's stored moves contradicts the pixel rule. A slower first use is acceptable there; release builds should stay as they are.

Build sets denseFrom for each ray and then returns the table without looking at the finished result. That result is tightly packed: tEntry holds each move as two int8_t values, and tRay holds stepCount as int16_t. A value outside those ranges does not fail when it is narrowed; it becomes a different number. Because positions accumulate along a ray, one wrong move shifts all later pixels of that ray. The risk is greatest when someone changes kRays, kQuadrantSize or the rule itself, since those decide how long the moves and the rays become.

I want to check the finished table, by following it the way the header describes: start at firstU and firstV, then apply each entry's move. The header already names RayOfPixel and CellOfPixel as the rule the table follows, so they are the natural reference. Range checks at the places where values are narrowed would be cheaper, but they would cover only the narrowing. Replaying the moves also covers the order of the pixels, the bounding box, and whether each ray's entries begin where the previous ray's end.

Take pixel (163, 162), which belongs to ray 256 and lies in cell 230. If the stored moves lead there and the entry says 230, FollowsRule accepts that pixel. Now suppose the move into it needed a du of 130. As int8_t that typically becomes -126, so the replay arrives at u = -93. Today Build returns such a table like any other. With the check, -93 is below the ray's minU, FollowsRule returns false and the assertion fires. The box test comes before the calls to the rule, so the rule is asked only about positions inside the ray's box.

An assertion suits this better than an exception, because a bad table is a programming error and no caller can do anything useful about it. The controller and the tests simply call Get and use the reference. The cost is a second evaluation of the rule for every stored pixel, which is noticeable on about a million entries, so it belongs in debug builds only. FollowsRule therefore sits under the same NDEBUG condition that disables assert, which also avoids an unused function in release builds. A wrapped stepCount needs some care: a negative one is rejected at once, and one that wraps to a smaller positive value makes the next firstEntry, or the final total, disagree with the count.

The check only reads the table, so the values handed out do not change. FollowsRule stays local to the file, which means a test cannot feed it a broken table directly. What the tests should pin down is that Get succeeds with assertions enabled and that its rays still match RayOfPixel and CellOfPixel; the existing walk table tests compare against both functions. I leave denseFrom out of the check, because it describes how cells are spaced and not where pixels lie.

@@ -6,6 +6,7 @@
 #include "tWalkTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace Vesmar {
@@ -46,6 +47,37 @@
     int16_t u;
     int16_t v;
 };
+
+#ifndef NDEBUG
+// Follows the stored moves of every ray from its first pixel and compares each position with the
+// rule. A move too long for int8_t would otherwise show only as misplaced pixels in the image.
+bool FollowsRule(const tTable& table)
+{
+    size_t total = 0;
+    for (int i = 0; i < kRays; ++i) {
+        const tRay& ray = table.rays[i];
+        // A step count that wrapped is negative, or leaves the next ray's start out of place.
+        if (ray.stepCount < 0 || ray.firstEntry != total)
+            return false;
+        const tEntry* e = table.entries.data() + ray.firstEntry;
+        int u = ray.firstU;
+        int v = ray.firstV;
+        int lastCell = ray.firstCell;
+        for (int k = 0; k <= ray.stepCount; ++k) {
+            u += EntryDu(e[k]);
+            v += EntryDv(e[k]);
+            if (u < ray.minU || u > ray.maxU || v < ray.minV || v > ray.maxV)
+                return false;
+            const int cell = EntryCell(e[k]);
+            if (cell < lastCell || cell != CellOfPixel(u, v) || RayOfPixel(u, v) != i)
+                return false;
+            lastCell = cell;
+        }
+        total += size_t(ray.stepCount) + 1;
+    }
+    return total == table.entries.size();
+}
+#endif
 
 tTable* Build()
 {
@@ -95,6 +127,7 @@
             --dense;
         ray.denseFrom = uint16_t(dense);
     }
+    assert(FollowsRule(*table));
     return table;
 }
 
